When the import benchmark cannot build its data, it carries on regardless. A structure, archive or text file that was not written goes unnoticed, and the run is then blamed on the import with "wrong number of new elements", or the program ends on an uncaught exception. Incomplete data can also be taken as good by a later run of the same size. A data failure should skip that size with a message saying what failed, and stay a failure for the rest of the program. A run already marked as failed should also stop at once instead of continuing to import. Results of healthy runs must stay the same.

The benchmark has two halves: Prepara builds an archive and a text file for a given n, and BM_ImportaSoloNuovi imports that file repeatedly. The only checks on the data are indirect, namely that CaricaArchivio loads the archive and that imp.Inseriti equals n / 2 after the import. Prepara returns void and drops the results of SAVE_A1K, CreaFileArchivio and AccodaAnagrafica, and it never asks whether WriteWholeFile succeeded. Any failure there therefore surfaces later as something else, or not at all.

The second cause is the marker for "already prepared". Prepara returns early when the ".orig" copy exists, but that copy is made before the text file is written. If writing the text file fails, ".orig" is already there, so the next call with the same n takes the data as ready. A copy that breaks off halfway could leave a short ".orig" with the same effect.

Take n = 200000 with a disk that fills up while the ".txt" is written. Today nothing is said, the import most likely inserts 0 elements, and 0 differs from 100000, so the report reads "wrong number of new elements". That sends the reader to the import code. With the new code, IOResult() gives ioDiskFull, which is 101, and the size is skipped with "text file not written (101)".

Take n = 100000 with appends that return -1 from element 60000 on. The archive then holds 59999 elements, while the lines name elements 50001 to 150000. Only 9999 lines match and 90001 look new, against the expected 50000. The same misleading message appears today. Afterwards the preparation stops at the first refused append with "element 60000 not appended to the archive", and the import is not started.

I split the work in two. CreaDati does the building and returns an empty string or the reason it failed. Prepara keeps its name and remembers the outcome for each n in a static map. Moving the ".orig" copy to the end would be a smaller change, but a half-written copy would still pass for finished data. The folder name contains the process id, so a marker on disk serves little more than a variable in the process does. Remembering the outcome also means that a failed size is not rebuilt on every repetition and gives the same message each time.

Since the file no longer decides whether to build, CreaDati must cope with an ".orig" that is already there, for example one left by a crashed process whose id comes round again. Without an option, std::filesystem::copy_file throws when the target exists, so the copy now uses overwrite_existing, as the copy inside the loop already does. For the text file I read IOResult() straight after WriteWholeFile, because the file layer documents that a failure leaves its number pending there. I do not act on the result of CHIUDI_ARC_REC, because its declaration does not say what false means, and a wrong guess would skip healthy runs.

Some failures arrive as exceptions: copy_file throws filesystem_error, and the file layer has EInOutError, which derives from std::runtime_error. Nothing catches them today, so one bad size ends the whole program. Prepara catches std::exception around CreaDati and turns it into a message with the prefix "data not prepared: ", which keeps the text non-empty even if what() is empty. Once a size has been skipped, the other size still gets its chance.

Inside the loop, the restore from ".orig" to ".A1R" can throw in the same way. I use the overload that takes a std::error_code and skip with "archive not restored", next to the existing "archive not loaded" branch and with the same break. The last check is the odd one out: it calls SkipWithError and then lets the loop go on. With a range-based loop the library leaves it to the benchmark to exit, so each remaining iteration restores, loads and imports again for a result that is already void. It also calls PauseTiming on a skipped state, which the library probably asserts against in debug builds. A break puts this right.

The message is passed with c_str(), because SkipWithError probably takes a const char* in some library versions and a std::string in others, and a C string suits both. On a data failure the function returns before the loop, so it does not set an items count for a run that never happened.

For a healthy run the data, file names, parameters and expected count are the same, and the timed part is still ImportaAggiorna and the comparison after it. The new check on the restore sits between PauseTiming and ResumeTiming, so it costs no measured time. To verify this, I would make the scratch folder unwritable or small and confirm three things: the size is skipped with the specific reason, a repetition gives the same reason, and both sizes still complete on a normal disk.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CartellaBench.h"
 #include "archive/qoArcCar.h"
@@ -34,47 +37,78 @@
 }
 
 // An archive "IMPn" of n elements (name "Cliente i", city), and a file of n lines whose names run
-// from n/2 + 1 to 3n/2: the first half found, the second half new.
-void Prepara(int n) {
+// from n/2 + 1 to 3n/2: the first half found, the second half new. Gives an empty text, or what
+// could not be written.
+std::string CreaDati(int n) {
   const std::string d = Cartella();
   const std::string nome = "IMP" + std::to_string(n);
-  if (std::filesystem::exists(d + nome + ".orig")) return;
   TINF_CAMPI campi;
   AzzeraDatiCampi(campi);
   campi[1].NomeCampo = "Nome", campi[1].InizioCampo = 1, campi[1].LunghCampo = 40;
   campi[2].NomeCampo = "Citta", campi[2].InizioCampo = 41, campi[2].LunghCampo = 30;
   const int codiceRecord = CalcolaTipoRecord(70);
-  SAVE_A1K(nome, 2, codiceRecord, 1, campi);
+  if (!SAVE_A1K(nome, 2, codiceRecord, 1, campi)) return "archive structure not saved";
   RecArchivio a;
   a.TipoArc7 = AClienti7;
   a.NOME_ARCH7 = nome;
   a.TP_ARC = codiceRecord;
-  CreaFileArchivio(&a, nome, codiceRecord, false);
+  if (!CreaFileArchivio(&a, nome, codiceRecord, false)) return "archive file not created";
   for (int32_t i = 1; i <= n; ++i) {
     std::string t(70, ' ');
     const std::string s = "Cliente " + std::to_string(i);
     t.replace(0, s.size(), s);
     t.replace(40, 4, "Roma");
     int32_t codice = i;
-    AccodaAnagrafica(&a, t, codice, false);
+    if (AccodaAnagrafica(&a, t, codice, false) < 0) {
+      CHIUDI_ARC_REC(&a);
+      return "element " + std::to_string(i) + " not appended to the archive";
+    }
   }
   CHIUDI_ARC_REC(&a);
-  std::filesystem::copy_file(d + nome + ".A1R", d + nome + ".orig");
+  std::filesystem::copy_file(d + nome + ".A1R", d + nome + ".orig",
+                             std::filesystem::copy_options::overwrite_existing);
   std::string testo;
   for (int i = n / 2 + 1; i <= n / 2 + n; ++i) testo += "cliente " + std::to_string(i) + ";Milano\r\n";
   WriteWholeFile(d + nome + ".txt", testo);
+  const int esito = IOResult();
+  if (esito != ioOk) return "text file not written (" + std::to_string(esito) + ")";
+  return "";
+}
+
+// Makes the data of n elements once in the program's run and gives the same outcome on every call:
+// empty when they stand ready, else why they could not be made.
+const std::string& Prepara(int n) {
+  static std::map<int, std::string> esiti;
+  const auto fatto = esiti.find(n);
+  if (fatto != esiti.end()) return fatto->second;
+  std::string errore;
+  try {
+    errore = CreaDati(n);
+  } catch (const std::exception& e) {
+    errore = std::string("data not prepared: ") + e.what();
+  }
+  return esiti.emplace(n, errore).first->second;
 }
 
 void BM_ImportaSoloNuovi(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Prepara(n);
+  const std::string& errore = Prepara(n);
+  if (!errore.empty()) {
+    state.SkipWithError(errore.c_str());
+    return;
+  }
   const std::string d = Cartella(), nome = "IMP" + std::to_string(n);
   RecArchivio a;
   a.TipoArc7 = AClienti7;
   for (auto _ : state) {
     state.PauseTiming();
+    std::error_code ec;
     std::filesystem::copy_file(d + nome + ".orig", d + nome + ".A1R",
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      state.SkipWithError("archive not restored");
+      break;
+    }
     if (!CaricaArchivio(&a, nome, false, false)) {
       state.SkipWithError("archive not loaded");
       break;
@@ -91,7 +125,10 @@
     TImportazione imp(&a, p, true, n);
     state.ResumeTiming();
     imp.ImportaAggiorna();
-    if (imp.Inseriti != n / 2) state.SkipWithError("wrong number of new elements");
+    if (imp.Inseriti != n / 2) {
+      state.SkipWithError("wrong number of new elements");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
